kvvn cannot be started without its music. The command line offers a choice about the picture, `--window`, but none about the sound, so someone who wants to watch the intro in a quiet room, or while another program holds the sound device, has to change settings outside kvvn first.

Please add a `--silent` option that runs the intro without sound and does not open the sound device. It should combine with `--window` in either order, take precedence over an audio driver named in the environment, and appear in the usage text. A start without the option should behave as it does today.

The command line currently knows one option that changes how the intro runs, `--window`, which sets the local `windowed` and reaches the application object through `RunIntro(bool Windowed)`. The music has no counterpart, although the usage text advertises a tracker tune. A user who wants the picture alone can only mute the system or set up SDL's environment by hand, and the usage text mentions neither.

The obvious place for such a switch would be the application object, next to its `Windowed` member. It has no public member for sound, however, and the host's own answer about whether audio is enabled is out of reach from here. I therefore need a way that works from `main` without asking anything new of the application class.

SDL provides one. The player library opens its own SDL audio device, and SDL reads the driver's name from `SDL_AUDIODRIVER` unless the program names one itself, which the player probably does not do. With the value `dummy`, SDL accepts the samples and discards them, and no real device is opened. The player library and the tune should then load, start and shut down along the same path as with sound. If an SDL build lacks that driver, opening the output fails, and the music start-up already treats this as a silent run with one line on stderr. The result is silent in that case too.

Timing matters, because `setenv` is not safe while another thread may read the environment. The application object starts threads for the resources and the music, and I am not certain how early the first one begins. I avoid the question by making the call the first statement of `RunIntro`, before `TApplication app` is constructed. It also comes after the arguments have all been read, so a command line that ends in help or in a usage error never touches the environment.

I pass 1 as the overwrite argument of `setenv`. Someone may have `SDL_AUDIODRIVER=alsa` exported permanently, and an option typed for this one run should win over it. Without overwriting, `--silent` would have no effect for exactly the users who have configured their audio, and they would hear the tune after asking for silence. When the option is absent, the variable is left alone, so an exported driver keeps its present effect.

With a fixed, valid variable name, `setenv` can fail only for lack of memory. Ignoring that failure would play music against the user's wish, so `SilenceAudio` throws `std::bad_alloc`. `RunIntro` is already called inside a `try` whose handler prints `kOutOfMemory` and returns 1, so this needs no second error path. The comment above that `try` says that the application object has put the display and the sound back by then. That would no longer hold for a failure before the object exists, so I reword it.

A second `bool` parameter would make the call read `RunIntro(true, false)` in spirit, and the two values could be swapped without the compiler noticing. I gather both choices in a small `TOptions` struct with defaults of `false`, which `main` fills and `RunIntro` reads by name. The assignment to `app.Windowed` keeps its place before `CreateForm`, as that member requires.

Take `kvvn --window --silent`. At present the first argument sets `windowed`, and the second is none of the known ones, so the program prints one line and the usage on stderr and exits with 2. With the new branch, both fields of `options` are true, `SDL_AUDIODRIVER` becomes `dummy`, and the intro runs in an ordinary window without sound. The reverse order gives the same two fields. A plain `kvvn` leaves both fields false, skips `SilenceAudio`, and assigns `false` to `app.Windowed` as it does now.

The opening comment needs care as well. It says that anything besides `--help` and `--version` exits with 2, which is already wrong for `--window` and would be wrong for `--silent` too. I describe the two run options there and keep the status 2 for any other argument. The usage synopsis and the option list both gain the new name, aligned with the existing entries.

A test should pin down that `--silent --help` and `--help --silent` both print the usage to stdout and exit 0, that the usage names `--silent`, and that `--silent` followed by an unknown argument still exits with 2. A run with `--silent` and a real driver named in `SDL_AUDIODRIVER` should open no sound device, which checks both the override and my assumption about the player. Any existing test that compares the complete usage text would need the two new pieces of text, and that still has to be checked.

@@ -2,9 +2,12 @@
 // set-up sequence), runs until Escape, a close request or a quit signal,
 // then runs the shut-down sequence and restores the display.
 //
-// A plain start takes no arguments. --help and --version print to stdout and
-// exit 0; anything else prints one line and the usage on stderr and exits 2.
+// A plain start takes no arguments. --window shows the intro in an ordinary
+// window and --silent runs it without sound; they can be given together, in
+// either order. --help and --version print to stdout and exit 0; any other
+// argument prints one line and the usage on stderr and exits 2.
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <new>
@@ -17,16 +20,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kvvn [--window] [--help] [--version]\n"
+    "usage: kvvn [--window] [--silent] [--help] [--version]\n"
     "  Shows the kVVN intro full screen: a swirling starfield, a raster bar, an\n"
     "  information picture and a gold scroller, with its own tracker tune.\n"
     "  Escape quits; the display and the sound are put back as they were.\n"
     "\n"
     "  --window    show it in an ordinary window that can be resized\n"
+    "  --silent    run it without sound; the sound device is not opened\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n";
 
-int RunIntro(bool Windowed) {
+// How the command line asks for the intro to be run.
+struct TOptions {
+  bool Windowed = false;  // --window
+  bool Silent = false;    // --silent
+};
+
+// Keeps the intro off the sound device. The player library opens its output
+// through SDL, which takes the audio driver's name from the environment; the
+// dummy driver accepts the tune and drops it, so the set-up and shut-down
+// sequences run just as they do with sound. A driver the user named there is
+// overridden, as the option is the more explicit wish.
+//
+// Call it while no other thread runs: setenv is not safe beside a thread
+// that reads the environment. With a fixed name it can only fail for want of
+// memory, which is raised as such.
+void SilenceAudio() {
+  if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) throw std::bad_alloc();
+}
+
+int RunIntro(const TOptions& Options) {
+  // Before the application object, which starts threads of its own.
+  if (Options.Silent) SilenceAudio();
   using kvvn::shell::TApplication;
   std::string error;
   TApplication app;
@@ -35,7 +60,7 @@
     return 1;
   }
   app.Title = kvvn::shell::kCaption;
-  app.Windowed = Windowed;
+  app.Windowed = Options.Windowed;
   if (!app.CreateForm(error)) {
     std::fprintf(stderr, "kvvn: %s\n", error.c_str());
     return 1;
@@ -56,11 +81,15 @@
   kvvn::shell::EnsureThreadStacks();
   // kvvn shows its set-up error box from a second copy of itself.
   if (argc > 0 && kvvn::platform::IsErrorBoxProcess(argv[0])) kvvn::platform::RunErrorBoxProcess(argc, argv);
-  bool windowed = false;
+  TOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--window") {
-      windowed = true;
+      options.Windowed = true;
+      continue;
+    }
+    if (arg == "--silent") {
+      options.Silent = true;
       continue;
     }
     if (arg == "--help") {
@@ -80,10 +109,10 @@
     return 1;
   }
   // Memory that runs out outside the set-up sequence (which reports it
-  // itself) ends the intro here, after the application object has put the
-  // display and the sound back, with one line.
+  // itself) ends the intro here with one line. The application object, if it
+  // had been made by then, has already put the display and the sound back.
   try {
-    return RunIntro(windowed);
+    return RunIntro(options);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "kvvn: %s\n", kvvn::shell::kOutOfMemory);
     return 1;
